The recorder in draw2d writes out every recorded operation as its own command class. For all seven operations, the file repeats a class that only stores the arguments and passes them on. The points of a curve are named again in a constructor, an initializer, a field list and the replay call, and swapping two of them anywhere still compiles. We want a single definition of what a recorded call is, so that arguments are stored and replayed the same way for each operation. Recording, replay order, depth and bounds must stay exactly as they are for callers.

The present code has one command class per recorded operation: `TGroupBeginCommand`, `TPathBeginCommand`, `TLineCommand`, `TQuadCommand`, `TCurveCommand`, `TPathEndCommand` and `TGroupEndCommand`. Each of them derives from `TRecordingSink::Command`, copies the arguments it is given into fields, and has a `Replay` that calls the operation of the same name on another sink. None of the seven contains a decision or a calculation. They differ only in the operation they call and in the types they store.

The cost of this repetition is more than length. `TCurveCommand` names its three points in the constructor parameters, in the initializer list, in the field declaration and in the call to `CurveTo`. All three are `Vector2`, so exchanging `control1` and `control2` in the constructor parameters, in the initializer list or in the call to `CurveTo` compiles without complaint and produces a slightly wrong curve on replay. `TQuadCommand` carries the same risk with its control point and end point. A reader who wants to be sure that replay is faithful has to check each class by eye.

What all seven share can be stated once: a command is an operation of `TDrawingSink` plus copies of the arguments of one call. C++ can express this directly. A pointer to a member function can be a template argument, and a `std::tuple` can hold any list of arguments by value. A class template with the operation and the argument types as parameters therefore replaces all seven classes, and `std::apply` unpacks the tuple into the call in the order in which the arguments were stored.

The language level allows this. The vector header defaults a comparison operator as a friend, which already requires C++20, while `auto` template parameters, `std::apply` and pack expansion in a lambda's parameter list need only C++17. The only new header is `<tuple>`, since `std::unique_ptr` and `std::make_unique` are already used in the recording functions.

I also want a small factory function template beside the class. The operation is written explicitly at the call, and the argument types are deduced from `const Args&...`. This deduction strips the reference and the const, so `BeginGroup` yields a stored `TDrawFillMode` and `LineTo` yields a stored `Vector2`. That matters because arguments are only borrowed for the duration of a call. A tuple of references would dangle as soon as the caller's object went away, whereas the deduced value types make a copy certain.

Dispatch needs a moment's thought, because the pointer is taken from the base, for example `&TDrawingSink::LineTo`. Calling a virtual function through a pointer to member still selects the final overrider of the object, so `(sink.*Operation)(args...)` reaches the override of whatever sink is passed to `Replay`, just as `sink.LineTo(fEnd)` does today. The seven operations have no overloads in `TDrawingSink`, so taking their addresses is unambiguous.

The file itself suggests other designs. One is a command template that wraps a lambda, so that each recording function writes its own replay as a closure. It would remove the classes, but the arguments would still be named twice, and a capture by reference would be an easy and serious mistake. Another is a `std::variant` of plain records, which would also avoid one heap allocation per call. However, `fCommands` is declared in the header as a vector of `std::unique_ptr<Command>`, so that design reaches beyond this file. I keep the `Command` interface and the container, and change only what is put into it.

As an example, take `CurveTo` with (1, 2), (3, 4) and (5, 6). Under the present lines a `TCurveCommand` stores them as `fControl1`, `fControl2` and `fEnd`, and its `Replay` calls `sink.CurveTo` with (1, 2), (3, 4), (5, 6). Under the new lines the tuple holds the same three vectors in the same order, and `std::apply` passes them on as (1, 2), (3, 4), (5, 6). The target sink cannot tell the difference, but the order is now written only in the parameter list of `CurveTo` and in its single call to the factory.

The operations without arguments are the other case worth following. `EndPath` pushes a `TPathEndCommand`, which has no fields and calls `sink.EndPath()`. With the template, the argument pack is empty, the tuple is `std::tuple<>`, and `std::apply` calls the lambda with nothing, which again gives `sink.EndPath()`. The empty tuple is still a member, so such a command may be one pointer's worth larger than before. I accept that, because each command is a separate heap allocation anyway and the difference is probably lost in the allocator's rounding.

Nothing else in the recording functions should move. `BeginGroup` still increments `fDepth` and pushes `fTransform` after the command is stored, `BeginPath` still calls `Include(start)`, and the segment functions still include their points after recording. The statement that appends the command stays first in each function, so if an allocation or a copy throws, the depth and the bounds of that call remain untouched, as they do now. Only the expression inside `push_back` changes.

Type checking improves slightly in one respect and stays the same in another. Handing a style to `LineTo` or leaving out an end point fails to compile when the template is instantiated, because the stored arguments must fit the operation. Two `Vector2` arguments exchanged in the factory call would still compile, since the types are equal. There is, however, only one line per operation where that can happen, and the parameter list it must match stands directly above it.

The comment over the classes describes the recording as a list of small command objects that hold copies of one call's arguments and are repeated in order on another sink. That stays true, so I keep it and continue it with a paragraph on the template parameters. The paragraph should say that the call goes through the member pointer and reaches the override of the target sink, because a reader may otherwise suspect that naming `TDrawingSink` calls the base's empty functions.

The callers need no change. The pattern painting calls `DrawTile`, and the path collector replays an outline into itself. Both depend on the order and values of the calls, which the template preserves, and neither has a reason to know the command classes. Those classes live in an unnamed namespace, so no other file can refer to them by name.

A test should pin the replay down for all seven operations, with a sink that writes down each call and its arguments. The curve and the quadratic need distinct values for every point, such as the (1, 2), (3, 4), (5, 6) above, because equal points would hide an exchange. It is also worth changing or destroying the fill mode and the style after recording and before replay, to show that the commands own copies. Replaying the same recorder twice and comparing both lists confirms that the stored tuple is only read.

@@ -5,6 +5,7 @@
 #include "draw2d/TDrawStyle.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -13,62 +14,30 @@
 // coordinates of their group; only the bounds use the transform composed from the open groups.
 // Begin and end calls must pair up, because the depth they count tells the caller when the outline
 // is complete. A replay changes nothing in the recorder, so one recording can be drawn many times.
-class TGroupBeginCommand final : public TRecordingSink::Command {
+//
+// Every command is an instance of one class template. `Operation` is the member of `TDrawingSink`
+// that was called, `Args` are the types of its arguments, kept by value in the order of the call.
+// The call goes through the member pointer and so reaches the override of the sink replayed into.
+// Arguments that `Operation` does not take fail to compile.
+template <auto Operation, typename... Args>
+class TCallCommand final : public TRecordingSink::Command {
 public:
-    explicit TGroupBeginCommand(const TDrawFillMode& mode) : fMode(mode) {}
-    void Replay(TDrawingSink& sink) const override { sink.BeginGroup(fMode); }
+    explicit TCallCommand(const Args&... args) : fArgs(args...) {}
+
+    void Replay(TDrawingSink& sink) const override {
+        std::apply([&sink](const Args&... args) { (sink.*Operation)(args...); }, fArgs);
+    }
 
 private:
-    TDrawFillMode fMode;
+    std::tuple<Args...> fArgs;
 };
 
-class TPathBeginCommand final : public TRecordingSink::Command {
-public:
-    TPathBeginCommand(const Vector2& start, const TDrawStyle& style) : fStart(start), fStyle(style) {}
-    void Replay(TDrawingSink& sink) const override { sink.BeginPath(fStart, fStyle); }
-
-private:
-    Vector2 fStart;
-    TDrawStyle fStyle;
-};
-
-class TLineCommand final : public TRecordingSink::Command {
-public:
-    explicit TLineCommand(const Vector2& end) : fEnd(end) {}
-    void Replay(TDrawingSink& sink) const override { sink.LineTo(fEnd); }
-
-private:
-    Vector2 fEnd;
-};
-
-class TQuadCommand final : public TRecordingSink::Command {
-public:
-    TQuadCommand(const Vector2& control, const Vector2& end) : fControl(control), fEnd(end) {}
-    void Replay(TDrawingSink& sink) const override { sink.QuadTo(fControl, fEnd); }
-
-private:
-    Vector2 fControl, fEnd;
-};
-
-class TCurveCommand final : public TRecordingSink::Command {
-public:
-    TCurveCommand(const Vector2& control1, const Vector2& control2, const Vector2& end)
-        : fControl1(control1), fControl2(control2), fEnd(end) {}
-    void Replay(TDrawingSink& sink) const override { sink.CurveTo(fControl1, fControl2, fEnd); }
-
-private:
-    Vector2 fControl1, fControl2, fEnd;
-};
-
-class TPathEndCommand final : public TRecordingSink::Command {
-public:
-    void Replay(TDrawingSink& sink) const override { sink.EndPath(); }
-};
-
-class TGroupEndCommand final : public TRecordingSink::Command {
-public:
-    void Replay(TDrawingSink& sink) const override { sink.EndGroup(); }
-};
+// The command for one call of `Operation`. `Args` are deduced without const and reference, so the
+// command owns copies and never refers to what the caller passed.
+template <auto Operation, typename... Args>
+std::unique_ptr<TRecordingSink::Command> MakeCallCommand(const Args&... args) {
+    return std::make_unique<TCallCommand<Operation, Args...>>(args...);
+}
 
 } // namespace
 
@@ -88,7 +57,7 @@
 }
 
 void TRecordingSink::BeginGroup(const TDrawFillMode& mode) {
-    fCommands.push_back(std::make_unique<TGroupBeginCommand>(mode));
+    fCommands.push_back(MakeCallCommand<&TDrawingSink::BeginGroup>(mode));
     ++fDepth;
     fTransformStack.push_back(fTransform);
     // Has to follow the push: the stack must hold the enclosing group's transform for `EndGroup`
@@ -97,36 +66,36 @@
 }
 
 void TRecordingSink::BeginPath(const Vector2& start, const TDrawStyle& style) {
-    fCommands.push_back(std::make_unique<TPathBeginCommand>(start, style));
+    fCommands.push_back(MakeCallCommand<&TDrawingSink::BeginPath>(start, style));
     ++fDepth;
     Include(start);
 }
 
 void TRecordingSink::LineTo(const Vector2& end) {
-    fCommands.push_back(std::make_unique<TLineCommand>(end));
+    fCommands.push_back(MakeCallCommand<&TDrawingSink::LineTo>(end));
     Include(end);
 }
 
 void TRecordingSink::QuadTo(const Vector2& control, const Vector2& end) {
-    fCommands.push_back(std::make_unique<TQuadCommand>(control, end));
+    fCommands.push_back(MakeCallCommand<&TDrawingSink::QuadTo>(control, end));
     Include(control);
     Include(end);
 }
 
 void TRecordingSink::CurveTo(const Vector2& control1, const Vector2& control2, const Vector2& end) {
-    fCommands.push_back(std::make_unique<TCurveCommand>(control1, control2, end));
+    fCommands.push_back(MakeCallCommand<&TDrawingSink::CurveTo>(control1, control2, end));
     Include(control1);
     Include(control2);
     Include(end);
 }
 
 void TRecordingSink::EndPath() {
-    fCommands.push_back(std::make_unique<TPathEndCommand>());
+    fCommands.push_back(MakeCallCommand<&TDrawingSink::EndPath>());
     --fDepth;
 }
 
 void TRecordingSink::EndGroup() {
-    fCommands.push_back(std::make_unique<TGroupEndCommand>());
+    fCommands.push_back(MakeCallCommand<&TDrawingSink::EndGroup>());
     --fDepth;
     // An end without its begin finds the stack empty and keeps the current transform.
     if (!fTransformStack.empty()) {
